The window icon is meant to show two aces on felt, but the heart ace loses its large mark under the spade ace. Below 32 pixels nothing else on that card says what it is, and from 32 pixels up its corner index is too tiny to read at the common sizes. The 128 and 256 pixel icons gain no detail over the 32 pixel one.

Please redraw the icon so that both aces are recognisable at every size, with fuller cards where there are pixels for them. The About box's logo must look as it does now.

The icon is drawn on a 64-unit grid, with `miniCard` called twice for two cards of 25 x 36 units. The heart ace goes down first, turned by -14 degrees from (13, 16), and the spade ace goes over it, turned by 10 degrees from (28, 12). Each card gets its large mark in a box that starts at 0.22 of the width and is 0.56 of the width across. For the heart ace that box runs from 5.5 to 19.5 units in the card's own coordinates.

The trouble is where the spade ace falls. If I express its left edge in the heart card's coordinates, it starts at about 15.4 units at the top and moves left by about 0.445 units for each unit further down. At the middle of the mark, about 18.4 units down, the edge is at roughly 7.2. So less than 2 of the mark's 14 units show there, and at the bottom of the box none of it does.

At 16 pixels one unit is a quarter of a pixel. The mark is then 3.5 pixels wide, and less than half a pixel of it shows at mid height. Since `detailed` is false below 32 pixels, no corner index is drawn either. The lower card is in effect a blank white card with a trace of red beside the spade.

From 32 pixels up the index does sit in the part of the card that shows, but it is small. The rank is 0.12 of 36 units high, which is 4.32 units: about 2.2 pixels in a 32 pixel icon and about 3.2 in a 48 pixel one. The suit below it is 5 units, or 2.5 pixels at 32. Those are smudges, and the cut heart next to them does not help.

At the other end, `size >= 32` is the only switch, so a 256 pixel icon is the 32 pixel drawing enlarged. There is plenty of room there for a proper ace with an index in both corners, and a card with one corner index looks unfinished at that scale.

The About box's fan already has the right idea. `fanCard` draws the large mark on the top card alone, because on the others it would be cut, and the index is sized to fit the strip that stays visible. I want the icon to follow the same rule, with cards spaced so that the strip is wide enough for marks that survive at small sizes.

Simply moving the two existing cards apart is not enough. `miniCard` derives every box from the card's width and height, so the proportions are identical at all sizes, and one set of proportions cannot serve both 16 and 256 pixels. It also has a branch for ranks other than the ace, although the icon only ever passes "A". I would rather describe a card by its boxes than add more flags to that function.

So I introduce `CardDesign`, which holds the paper's size, corner radius, edge width, shadow offset, the boxes for rank, suit and centre mark, and whether the index is repeated upside down. An empty box means the mark is left out. `drawCard` draws any such design, and both the fan and the icon use it, which replaces two functions that each paint paper, edge and marks in their own way.

Below 32 pixels I drop the rotation. Two upright cards of 28 x 40 units stand at (8, 8) and (28, 16), so at 16 pixels their sides fall on whole pixels. The lower card shows a strip 20 units wide, and its heart gets a 15-unit box inside that strip, starting 2.5 units from the side. The spade gets a 20-unit box in the middle of its card. In a 16 pixel icon that gives a whole heart in a box of 3.75 pixels and a spade in one of 5 pixels. The edge line becomes 3 units wide, because a thin one would not separate two white cards there.

From 32 pixels up the cards are 30 x 42 units, turned by 12 degrees either way about their own centres at x = 23.5 and x = 40.5. In the lower card's coordinates the upper card's edge now crosses at about 15 units at a depth of 25. An index whose boxes end at 12.5 units across and 25 down therefore stays clear. Its rank is 9 units high and its suit 10, so a 32 pixel icon has 4.5 and 5 pixels for them instead of about 2.2 and 2.5. The rotated cards still fit inside the rim: the lower one reaches left to about 4.5 units, and the upper one reaches right to about 59.5.

From 96 pixels up the index can be smaller in proportion and still be clear. A rank of 6 units is 12 pixels in a 128 pixel icon, against about 8.6 today. That leaves the middle of the top card free for a centred mark and for a second index at the opposite corner, drawn by turning the painter by 180 degrees about the card. The second index begins at 21.5 units across and the centre mark ends at 21, so they do not meet. The lower card gets neither, since the upper card would cover or cut them.

The choice has to depend on actual pixels and not on the nominal size. `appIcon` already sets `size` from `img.width()` after creating the canvas, and I keep using that value. An icon of nominal size 16 at twice the density therefore has 32 pixels and gets the indexed cards, and one of 48 at twice the density has 96 and gets the full ones. The rim keeps its two widths and its switch at 32, now through the same named threshold as the cards.

The logo must not move. `fanDesign` carries the fan's present numbers, namely the 50 x 72 paper, the radius of 5, the edge of 1, the shadow and the three boxes, and `drawCard` fills and strokes in the same order as `fanCard` does. In `logoLayout` the transform, the outline and the `ink` boxes are taken from that design, with the centre box still added only for the last card. The logo test reads `logoLayout()`, so the layout it gets has to stay equal in every field.

A useful test for the icon would draw `appIcon(16)` and look for clearly red pixels across most of the heart's box, roughly columns 3 to 6 and rows 3 to 6, which the present drawing cannot give. A second one could look for red in the lower card's index area at 32 pixels, and for dark ink near the lower right corner of the spade ace at 128 but not at 64. The picture's dimensions do not change at any size or density, so whatever places or loads the icons should not notice beyond the new look.

@@ -21,52 +21,72 @@
     return g;
 }
 
-// A playing card in a w x h box at the origin: a corner index and a large
-// centre mark, enough to read at icon sizes.
-void miniCard(QPainter& p, qreal w, qreal h, const QString& rank, int suit, bool index)
+// How a playing card is laid out in its own coordinates, its top left corner
+// at the origin. An empty box leaves that mark out.
+struct CardDesign {
+    qreal width;
+    qreal height;
+    qreal radius;
+    qreal edge;     // the width of the line round the paper
+    QPointF shadow; // how far the shadow is moved
+    QRectF rank;    // the corner index: the rank...
+    QRectF suit;    // ...over the suit
+    QRectF centre;  // the large mark
+    bool turned;    // the index again in the opposite corner, upside down
+};
+
+QPainterPath cardOutline(const CardDesign& design)
 {
     QPainterPath card;
-    card.addRoundedRect(QRectF(0, 0, w, h), w * 0.1, w * 0.1);
-    p.fillPath(card.translated(w * 0.03, w * 0.04), QColor(0, 0, 0, 70));
+    card.addRoundedRect(QRectF(0, 0, design.width, design.height), design.radius, design.radius);
+    return card;
+}
+
+// A card in its own coordinates: shadow, paper, edge and the design's marks.
+void drawCard(QPainter& p, const CardDesign& design, const QString& rank, int suit)
+{
+    const QPainterPath card = cardOutline(design);
+    p.fillPath(card.translated(design.shadow), QColor(0, 0, 0, 70));
     p.fillPath(card, QColor(255, 255, 252));
-    p.strokePath(card, QPen(QColor(110, 110, 110), std::max(0.6, w * 0.02)));
+    p.strokePath(card, QPen(QColor(110, 110, 110), design.edge));
     const QColor ink = kit::suitColour(suit);
-    if (index) {
-        p.fillPath(kit::fittedText(rank, Face::SansBold, QRectF(w * 0.06, h * 0.06, w * 0.22, h * 0.12),
-                                   Qt::AlignHCenter, 0.6),
-                   ink);
-        p.fillPath(kit::suitPath(suit, QRectF(w * 0.07, h * 0.22, w * 0.2, w * 0.2)), ink);
-    }
-    if (rank == QLatin1String("A") || !index)
-        p.fillPath(kit::suitPath(suit, QRectF(w * 0.22, h * 0.3, w * 0.56, h * 0.42)), ink);
-    else
-        p.fillPath(kit::fittedText(rank, Face::SerifBold, QRectF(w * 0.25, h * 0.36, w * 0.5, h * 0.3),
-                                   Qt::AlignHCenter, 0.6),
-                   ink);
+    const auto drawIndex = [&] {
+        if (!design.rank.isEmpty())
+            p.fillPath(kit::fittedText(rank, Face::SansBold, design.rank, Qt::AlignHCenter, 0.6), ink);
+        if (!design.suit.isEmpty())
+            p.fillPath(kit::suitPath(suit, design.suit), ink);
+    };
+    drawIndex();
+    if (!design.centre.isEmpty())
+        p.fillPath(kit::suitPath(suit, design.centre), ink);
+    if (design.turned) {
+        p.save();
+        p.translate(design.width, design.height);
+        p.rotate(180);
+        drawIndex();
+        p.restore();
+    }
 }
 
 // The logo's fan: five cards of 50 x 72 turned about a point below them, 15
 // degrees apart, each over the one to its left. The next card's edge crosses
 // a card about 25 px from its left side at the height of the index, so the
 // index (rank over suit, 17 px wide) shows whole on every card.
-constexpr qreal kFanCardWidth = 50;
-constexpr qreal kFanCardHeight = 72;
-constexpr qreal kFanCardRadius = 5;
 const QPointF kFanPivot(90.5, 150);
 constexpr qreal kFanReach = 128; // from the pivot to the cards' top edge
-const QRectF kFanRank(2.5, 4, 15, 12);
-const QRectF kFanSuit(4, 19, 12, 12);
-const QRectF kFanCentre(11, 24, 28, 30); // the top card's own large mark
-const QPointF kFanShadow(1.5, 2);
 const QPointF kChipCentre(90.5, 124);
 constexpr qreal kChipRadius = 23;
 const QRectF kRibbon(10, 160, 161, 26);
 
-QPainterPath cardOutline()
-{
-    QPainterPath card;
-    card.addRoundedRect(QRectF(0, 0, kFanCardWidth, kFanCardHeight), kFanCardRadius, kFanCardRadius);
-    return card;
+// The fan's cards: the corner index and, on the top card alone, its large
+// mark (on the others it would be cut).
+CardDesign fanDesign(bool top)
+{
+    CardDesign design{50, 72, 5, 1, QPointF(1.5, 2), QRectF(2.5, 4, 15, 12), QRectF(4, 19, 12, 12),
+                      QRectF(), false};
+    if (top)
+        design.centre = QRectF(11, 24, 28, 30);
+    return design;
 }
 
 QPainterPath ribbonPath(const QRectF& ribbon)
@@ -82,19 +102,54 @@
     return band;
 }
 
-// One card of the fan in its own coordinates: paper, edge, the corner index
-// and, on the top card alone, its large mark (on the others it would be cut).
-void fanCard(QPainter& p, const QString& rank, int suit, bool top)
-{
-    const QPainterPath card = cardOutline();
-    p.fillPath(card.translated(kFanShadow), QColor(0, 0, 0, 70));
-    p.fillPath(card, QColor(255, 255, 252));
-    p.strokePath(card, QPen(QColor(110, 110, 110), 1));
-    const QColor ink = kit::suitColour(suit);
-    p.fillPath(kit::fittedText(rank, Face::SansBold, kFanRank, Qt::AlignHCenter, 0.6), ink);
-    p.fillPath(kit::suitPath(suit, kFanSuit), ink);
+// The icon's cards by the pixels the icon really has: below kIndexPixels one
+// mark each, from there a corner index too, and from kFullCardPixels the top
+// card is a whole ace with an index in both corners.
+constexpr int kIndexPixels = 32;
+constexpr int kFullCardPixels = 96;
+
+// The icon's cards, in units of its 64-unit grid. The lower card carries only
+// what the top one leaves in sight.
+CardDesign iconDesign(int pixels, bool top)
+{
+    if (pixels < kIndexPixels) {
+        CardDesign design{28, 40, 3, 3, QPointF(1, 1), QRectF(), QRectF(), QRectF(), false};
+        if (top)
+            design.centre = QRectF(4, 10, 20, 20);
+        else
+            design.suit = QRectF(2.5, 5, 15, 15);
+        return design;
+    }
+    CardDesign design{30, 42, 3, 1, QPointF(0.9, 1.2), QRectF(2.5, 3.5, 10, 9), QRectF(2.5, 15, 10, 10),
+                      QRectF(), false};
     if (top)
-        p.fillPath(kit::suitPath(suit, kFanCentre), ink);
+        design.centre = QRectF(13, 20, 15, 18);
+    if (pixels >= kFullCardPixels) {
+        design.rank = QRectF(2, 3, 6.5, 6);
+        design.suit = QRectF(2, 10.5, 6.5, 6.5);
+        if (top)
+            design.centre = QRectF(9, 12, 12, 18);
+        design.turned = top;
+    }
+    return design;
+}
+
+// One of the icon's two aces: hearts below, spades on top.
+void iconCard(QPainter& p, int pixels, bool top)
+{
+    const CardDesign design = iconDesign(pixels, top);
+    p.save();
+    if (pixels < kIndexPixels) {
+        // Upright, with the sides on whole pixels at 16 px.
+        p.translate(top ? 28 : 8, top ? 16 : 8);
+    } else {
+        // Each turned about its own centre.
+        p.translate(top ? 40.5 : 23.5, 32);
+        p.rotate(top ? 12 : -12);
+        p.translate(-design.width / 2, -design.height / 2);
+    }
+    drawCard(p, design, QStringLiteral("A"), top ? 1 : 2);
+    p.restore();
 }
 
 void chip(QPainter& p, QPointF c, qreal r)
@@ -149,18 +204,20 @@
     LogoLayout layout;
     const QString ranks[] = {"10", "J", "Q", "K", "A"};
     for (int i = 0; i < 5; ++i) {
+        const bool top = i == 4;
+        const CardDesign design = fanDesign(top);
         FanCard card;
         card.rank = ranks[i];
         card.suit = 1; // a royal flush in spades
         card.place.translate(kFanPivot.x(), kFanPivot.y());
         card.place.rotate(-30 + i * 15);
-        card.place.translate(-kFanCardWidth / 2, -kFanReach);
-        card.outline = card.place.map(cardOutline());
+        card.place.translate(-design.width / 2, -kFanReach);
+        card.outline = card.place.map(cardOutline(design));
         QPainterPath ink;
-        ink.addRect(kFanRank);
-        ink.addRect(kFanSuit);
-        if (i == 4)
-            ink.addRect(kFanCentre);
+        ink.addRect(design.rank);
+        ink.addRect(design.suit);
+        if (top)
+            ink.addRect(design.centre);
         card.ink = card.place.map(ink);
         layout.fan.push_back(card);
     }
@@ -184,7 +241,7 @@
     for (const FanCard& card : layout.fan) {
         p.save();
         p.setTransform(card.place, true);
-        fanCard(p, card.rank, card.suit, &card == &layout.fan.back());
+        drawCard(p, fanDesign(&card == &layout.fan.back()), card.rank, card.suit);
         p.restore();
     }
     chip(p, kChipCentre, kChipRadius);
@@ -217,18 +274,9 @@
     felt.setColorAt(0, QColor(20, 130, 36));
     felt.setColorAt(1, QColor(0, 66, 6));
     p.fillPath(tile, felt);
-    p.strokePath(tile, QPen(QBrush(goldMetal(1, 63)), size >= 32 ? 2.5 : 3.5));
-    const bool detailed = size >= 32;
-    p.save();
-    p.translate(13, 16);
-    p.rotate(-14);
-    miniCard(p, 25, 36, QStringLiteral("A"), 2, detailed);
-    p.restore();
-    p.save();
-    p.translate(28, 12);
-    p.rotate(10);
-    miniCard(p, 25, 36, QStringLiteral("A"), 1, detailed);
-    p.restore();
+    p.strokePath(tile, QPen(QBrush(goldMetal(1, 63)), size >= kIndexPixels ? 2.5 : 3.5));
+    iconCard(p, size, false);
+    iconCard(p, size, true);
     return img;
 }
 
